format_real in the report number formatting repeats the clamp of negative decimals and formats a number a second time just to avoid printing a negative zero. Simplify this so the rule is easy to follow. The text of report numbers must stay exactly as it is.

In its fixed branch, format_real calls FormatFixed and then checks whether the text starts with "-" and ReadsAsZero. If both hold, it discards the text and calls FormatFixed again with 0. Both calls spell out decimals < 0 ? 0 : decimals, although FormatFixed is documented to count negative decimals as 0. The simple choice between scientific and fixed notation is therefore buried under a mutable string, a repeated clamp and a second formatting call.

The second call only produces the first text without its sign. FormatFixed keeps the "-" on a negative value that rounds to zero, and the number of decimals is the same in both calls, so erasing the first character gives the same result. I move that rule into a small helper beside RightAligned and UsesScientificForm, which formats once and drops the sign when no digit from 1 to 9 is present. ReadsAsZero then has no separate purpose, because find_first_of expresses its loop directly. Keeping ReadsAsZero and storing the clamped decimals in a local would remove the repetition, but it would still format twice.

Take format_real(8, 2, -0.001L). At present FormatFixed gives "-0.00", the second call gives "0.00", and the result is "0.00" after four spaces. With the helper, "-0.00" loses its sign and the padded result is identical. For -0.01L at 2 decimals, the digit 1 keeps the sign, so both versions give "-0.01" after three spaces.

Negative infinity needs a thought, because "-INF" also contains no digit from 1 to 9. Its magnitude is above 10,000,000, so by the documented rule it takes the scientific form and does not reach the helper. An empty text is safe too, since text[0] on an empty std::string yields a null character. A test should pin down -0.001L at 2 decimals, -0.01L keeping its sign, and -0.4L with decimals of -1 giving "0". The existing expectation that 2.5L at 0 decimals reads "3" still holds.

@@ -20,24 +20,19 @@
     return !IsMissing(x) && x != 0 && (magnitude > 10000000.0L || magnitude <= 0.0001L);
 }
 
-bool ReadsAsZero(const std::string& text) {
-    for (char c : text)
-        if (c >= '1' && c <= '9') return false;
-    return true;
+// x in fixed notation, where a negative value that rounds to zero loses its
+// sign. FormatFixed counts negative decimals as 0.
+std::string FixedWithoutNegativeZero(long double x, int decimals) {
+    std::string text = FormatFixed(x, decimals);
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
 }
 
 }  // namespace
 
 std::string format_real(int w, int decimals, long double x) {
     if (IsMissing(x)) return RightAligned("", w);
-    std::string text;
-    if (UsesScientificForm(x)) {
-        text = FormatScientific4(x);
-    } else {
-        text = FormatFixed(x, decimals < 0 ? 0 : decimals);
-        if (!text.empty() && text[0] == '-' && ReadsAsZero(text)) text = FormatFixed(0, decimals < 0 ? 0 : decimals);
-    }
-    return RightAligned(std::move(text), w);
+    return RightAligned(UsesScientificForm(x) ? FormatScientific4(x) : FixedWithoutNegativeZero(x, decimals), w);
 }
 
 int DigitRuleExponent(long double x) {
